Accept pinned reference types. Nightly Rust has the `pin_ergonomics` syntax `&pin mut T` and `&pin const T`, also with a lifetime as in `&'a pin mut T`. The type grammar knows only `mut` after the `&` and the lifetime, so it takes `pin` for the start of the referenced type, and code using these types cannot go through the macros.

Both forms should parse as reference types, with or without a lifetime. `pin` must stay an ordinary name everywhere else: `&pin`, `&pin::Pin<T>`, `&mut pin` and `&r#pin` should keep their present meaning.

The reference rule takes the `&`, then looks at one code. If it is `mut`, the rule steps over it. If it is a lifetime of plain tokens, the rule steps over that and tries `mut` again. If it is some other lifetime start or an invisible group, `parse_reference_lifetime_and_mut` handles it. Any other code goes straight to `parse_pointee`. None of these branches knows `pin`, which is a plain identifier to the token codes, so it always ends up as the first token of the pointee.

For `&pin mut T`, the code after `&` is an identifier code, no branch matches, and `parse_pointee` starts at `pin`. It most likely reads `pin` as a complete path, which leaves `mut T` for the caller, where it fails as unexpected tokens. With the new lines, `try_pin` sees an identifier followed by `mut`, confirms that its text is `pin`, and moves the cursor two tokens on. `parse_pointee` then starts at `T`. For `&'a pin const T`, the lifetime branch leaves the cursor on `pin`. Today `try_mut` does nothing there, whereas the new helper consumes `pin const` and again leaves the cursor on `T`.

The important decision is when `pin` counts as a qualifier. It is not a reserved word, and `pin` is a real module name, so `&pin::Pin<T>` has to remain a reference to a path. I therefore require the very next token to be `mut` or `const`, and I take the two tokens together or not at all. A type cannot continue with either keyword directly after a name, so no valid reference type changes its meaning. In `&pin::Pin<T>` the next code is a colon, the helper returns false, and the pointee is read from `pin` as before.

I considered matching `pin` through `keyword("pin")`, like the other words. That compiles only if the word has a code of its own in the table of words, which lives elsewhere, and giving it one could affect every rule that accepts identifiers. Comparing the identifier's text keeps the change inside the reference rule. `Ident` compares against the text as printed, so `r#pin` does not match, which is what a raw identifier should do. The comparison comes last, after both code checks, so an ordinary `&Name` pays for a set lookup and a look at the following code, but never for reading the text.

The helper has to be reached from each route on which qualifiers may follow. These are the direct one after `&`, the one after a plain lifetime, and the out-of-line one where an invisible group may hold the lifetime. The second goes through `try_mut`, which I rename to `try_mut_or_pin` because its old name would no longer be accurate. In the direct `mut` branch I deliberately do not call the helper: `&mut pin mut T` is not valid syntax, and `&mut pin` must remain a mutable reference to a type named `pin`.

`try_pin` looks only at plain tokens and does not look through invisible groups. A group that holds `pin` most likely comes from a type fragment of a `macro_rules!` macro, and there it is a type that has already been parsed, not a qualifier. Reading one position past the name is safe, because a token is always followed by another token or by an end node.

The result for callers stays simple. The rule still returns only a `Status`, so a pinned reference gives them nothing new to distinguish. One difference concerns malformed input: `&pin mut` with nothing after it is still rejected, but the failure now probably concerns the missing type, not the stray `mut`.

A test should pin down that `&pin mut T`, `&pin const T`, `&'a pin mut T` and `&'a pin const T` are each consumed completely as one type. It should also check that `&pin`, `&pin::Pin<T>` and `&mut pin` still parse, and that `&pin T`, `&r#pin mut T` and `&mut pin mut T` still fail. A case with the lifetime inside an invisible group would cover the out-of-line route.

@@ -1,5 +1,5 @@
-// Types: paths, references, pointers, arrays and slices, tuples, trait objects, `impl Trait`,
-// `!`, `_`, macro invocations, and types in invisible groups; function pointers in
+// Types: paths, references (pinned ones too), pointers, arrays and slices, tuples, trait objects,
+// `impl Trait`, `!`, `_`, macro invocations, and types in invisible groups; function pointers in
 // function_types.cpp.
 #include "syntax/grammar.h"
 #include "syntax/keywords.h"
@@ -240,11 +240,27 @@
   return parse_pointee(in);
 }
 
-// A reference's Lifetime? `mut`? where an invisible group may hold the lifetime: out of line,
-// where the keyword's text is kept for the rule that looks into a group.
+// `pin` `mut` or `pin` `const`, the qualifiers of a pinned reference (`&pin mut T`), as plain
+// tokens: taken together or not at all. Without the keyword after it `pin` is an ordinary name,
+// which the type referred to may start with (`&pin::Pin<T>`); `r#pin` is always such a name.
+[[gnu::always_inline]] inline bool try_pin(Input& in) {
+  const Cursor at = in.cursor();
+  if (!codes::kIdent.contains(at.raw_code())) return false;
+  // A name is followed by another token or by an end node: in bounds.
+  const TokenCode qualifier = at.buffer()->code(at.pos() + 1);
+  if (qualifier != code::kMut && qualifier != kConst) return false;
+  // The text is read last: `pin` has no code of its own to tell it by.
+  if (!(at.buffer()->ident(at.pos()) == "pin")) return false;
+  in.advance(Cursor(at.buffer(), at.pos() + 2, at.scope()));
+  return true;
+}
+
+// A reference's Lifetime? and its `mut` or `pin` qualifiers, where an invisible group may hold
+// the lifetime: out of line, where the keyword's text is kept for the rule that looks into a
+// group.
 [[gnu::noinline]] Status parse_reference_lifetime_and_mut(Input& in) {
   if (peek(in, kLifetime)) QUARVEX_TRY(parse_lifetime(in));
-  (void)try_keyword(in, "mut");
+  if (!try_pin(in)) (void)try_keyword(in, "mut");
   return ok();
 }
 
@@ -253,17 +269,21 @@
   (void)try_keyword(in, "mut");
 }
 
-// `mut` where it stands, or where an invisible group may hold it.
-[[gnu::always_inline]] inline void try_mut(Input& in) {
+// `mut` where it stands, or where an invisible group may hold it; or the qualifiers of a pinned
+// reference.
+[[gnu::always_inline]] inline void try_mut_or_pin(Input& in) {
   const Cursor at = in.cursor();
   if (const TokenCode c = at.raw_code(); c == code::kMut) {
     in.advance(at.next_sibling());
   } else if (c == code::kNoneGroup) {
     try_mut_in_group(in);
-  }
-}
-
-// ReferenceType : `&` Lifetime? `mut`? TypeNoBounds; reached where a peek found the `&`.
+  } else {
+    (void)try_pin(in);
+  }
+}
+
+// ReferenceType : `&` Lifetime? ( `mut` | `pin` ( `mut` | `const` ) )? TypeNoBounds; reached
+// where a peek found the `&`.
 [[gnu::always_inline]] inline Status parse_reference(Input& in) {
   take_punct(in, "&");
   const Cursor at = in.cursor();
@@ -272,11 +292,13 @@
   } else if (c == kQuoteJoint && codes::kAnyIdent.contains(at.buffer()->code(at.pos() + 1))) {
     // A lifetime of plain tokens, stepped over as the lifetime rule steps over it.
     in.advance(Cursor(at.buffer(), at.pos() + 2, at.scope()));
-    try_mut(in);
+    try_mut_or_pin(in);
   } else if (c == kQuoteJoint || c == code::kNoneGroup) {
     QUARVEX_TRY(parse_reference_lifetime_and_mut(in));
-  }
-  // Any other code starts neither a lifetime nor `mut`.
+  } else {
+    // Any other code starts neither a lifetime nor `mut`; a name may be `pin`.
+    (void)try_pin(in);
+  }
   return parse_pointee(in);
 }
 
